LayerCover promises more than which layers to choose. It keeps a choice from step to step until the matrix or the present layers change, or until a layer's count has halved or doubled, and Current() reports that choice before the next count. The tests check none of the holding and never call Current(), so a version that chose afresh in every step would pass unnoticed. Please cover a reused LayerCover: counts drifting by less than a factor of two, counts passing it in either direction, a layer appearing and emptying, a new meeting, and Current() before and after choices.

The contract of LayerCover has two halves. One is the quality of a single choice: every meeting pair of present layers is covered at the least shape count. The other is its behaviour over time: Choose picks again only when the matrix or the present layers change, or when a layer's count has halved or doubled since the last choice. The tests address the first half well. In the random test, each round declares a fresh LayerCover, calls Choose once and checks the result, so the state the class carries between calls plays no part there.

That leaves a real hole. If Choose ignored its stored counts and searched again on every call, the random test would still pass, because a first call always searches. The cost would be repeated searches, and seekers that switch layers whenever two counts cross slightly. Current() matters for the same reason: a step can sort its seekers by it before the layers are counted, which is sound only if the next Choose usually returns the same value.

To see the hold at all, I need inputs where the held answer differs from the fresh one. Two layers that meet only each other are enough. With Head at 1000 and Food at 1200, the cheapest cover is Head, so Choose returns 1u << Head, which is 512. If Head then grows to 1800, Food is the cheaper side, and a fresh search would return 1u << Food, which is 16384. The contract says the answer stays 512, because 1800 is less than twice 1000. The single call per random round cannot tell these two behaviours apart, while the new expectation accepts only 512.

The next value is chosen to pin what the drift is measured against. Head moves on to 3000, which is three times the 1000 of the last choice but less than twice the 1800 of the last call. An implementation that overwrote its stored counts on every call would never notice a slow climb, and this case would expose it. The downward case works the same way: Food falls from 1200 to 700, which is above half, and then to 400, which is below half of 1200 but above half of 700. I use a second LayerCover for that direction, so that both start from the same choice at 1000 and 1200.

I stay away from exact doubling and exact halving. The contract says that a count has halved or doubled, but I would have to check in the implementation whether equality already triggers a new choice, and a test should not fix a boundary that nobody depends on. I also avoid equal weights, since either cover would then be a correct answer.

A change in presence or in the matrix has to act at once, whatever the counts do. With Head and Body both meeting Food and no shapes on Body, the answer is Head at 1000. When Body gets 500 shapes, Head no longer covers the Body and Food pair. The options are then Food at 1200 or Head with Body at 1500, so Food wins. Emptying Body brings Head back. Finally, letting Food meet itself forces Food into the cover, and Food alone also covers its pair with Head, so the counts stay as they are and only the matrix moves the answer.

These matrices are the opposite of the default, in which every pair meets. Spelling out the ignored pairs in each test would bury the one or two pairs that matter, so a small helper, OnlyMeeting, ignores everything and then allows the listed pairs again. It relies on the existing third argument of IgnoreLayerCollision, which the random test already passes. The helper needs the headers for initializer_list and pair.

The random test can check the hold over many matrices, including the rounds with 16 layers. After the cover is validated, I copy the counts, raise even layers by half and lower odd layers by a third, and expect the same choice. Integer division keeps this inside the limits: 1000 becomes 1500 or 667, 1 stays 1, and 0 stays 0, so presence does not change. I derive the direction from the layer index instead of drawing from the generator, because extra draws would change the matrices of every later round. The subset comparison that follows still uses the original counts, since those are the counts the choice was made for.

Current() needs only a few checks. It is 0 before the first Choose, which fits next to the battle counts of 200, 7400 and 3000. It still reports Head after the caller has raised Head to 3000 but has not called Choose, and it reports Food once Choose has returned Food. The comment at the top of the file says the cover is chosen again when counts shift, which is too loose beside tests that expect small shifts to change nothing, so it should state the factor of two and the other triggers.

@@ -1,9 +1,12 @@
 // The choice of seeking layers: every meeting pair of present layers covered, at the least shape
-// count (checked against every subset on random matrices), and chosen again when counts shift.
+// count (checked against every subset on random matrices), kept while counts drift by less than a
+// factor of two, and chosen again when they drift further or the matrix or present layers change.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "runtime/engine/physics/LayerCover.h"
 
@@ -33,6 +36,16 @@
     return weight;
 }
 
+// A matrix in which the given pairs meet and no others.
+LayerCollisionMatrix OnlyMeeting(std::initializer_list<std::pair<int, int>> pairs) {
+    LayerCollisionMatrix matrix;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) matrix.IgnoreLayerCollision(a, b);
+    }
+    for (const auto& [a, b] : pairs) matrix.IgnoreLayerCollision(a, b, false);
+    return matrix;
+}
+
 TEST(LayerCover, ABattleSeeksFromItsHeadsAndFollowsShiftingCounts) {
     LayerCollisionMatrix matrix;
     for (const int a : {Body, Food}) {
@@ -43,6 +56,7 @@
     counts[Body] = 7400;
     counts[Food] = 3000;
     LayerCover cover;
+    EXPECT_EQ(cover.Current(), 0u) << "nothing chosen yet";
     EXPECT_EQ(cover.Choose(matrix, counts), 1u << Head);
     // Heads no longer meet heads: now whichever side of head-body and head-food is cheaper.
     matrix.IgnoreLayerCollision(Head, Head);
@@ -51,6 +65,43 @@
     EXPECT_EQ(cover.Choose(matrix, counts), 1u << Body | 1u << Food);
     counts[Head] = 0;
     EXPECT_EQ(cover.Choose(matrix, counts), 0u) << "no pair of present layers meets";
+}
+
+TEST(LayerCover, AChoiceHoldsUntilACountDoublesOrHalvesSinceItWasMade) {
+    const LayerCollisionMatrix matrix = OnlyMeeting({{Head, Food}});
+    LayerCover::Counts counts{};
+    counts[Head] = 1000;
+    counts[Food] = 1200;
+    LayerCover growing;
+    LayerCover shrinking;
+    EXPECT_EQ(growing.Choose(matrix, counts), 1u << Head);
+    EXPECT_EQ(shrinking.Choose(matrix, counts), 1u << Head);
+    counts[Head] = 1800;
+    EXPECT_EQ(growing.Choose(matrix, counts), 1u << Head) << "food is cheaper, but heads have not doubled";
+    counts[Head] = 3000;
+    EXPECT_EQ(growing.Current(), 1u << Head) << "the last choice, until Choose is called";
+    EXPECT_EQ(growing.Choose(matrix, counts), 1u << Food) << "measured from the choice, not the last call";
+    EXPECT_EQ(growing.Current(), 1u << Food);
+    counts[Head] = 1000;
+    counts[Food] = 700;
+    EXPECT_EQ(shrinking.Choose(matrix, counts), 1u << Head) << "food is cheaper, but has not halved";
+    counts[Food] = 400;
+    EXPECT_EQ(shrinking.Choose(matrix, counts), 1u << Food);
+}
+
+TEST(LayerCover, ANewLayerOrANewMeetingIsCoveredAtOnce) {
+    LayerCollisionMatrix matrix = OnlyMeeting({{Head, Food}, {Body, Food}});
+    LayerCover::Counts counts{};
+    counts[Head] = 1000;
+    counts[Food] = 1200;
+    LayerCover cover;
+    EXPECT_EQ(cover.Choose(matrix, counts), 1u << Head);
+    counts[Body] = 500;
+    EXPECT_EQ(cover.Choose(matrix, counts), 1u << Food) << "cheaper than heads and bodies together";
+    counts[Body] = 0;
+    EXPECT_EQ(cover.Choose(matrix, counts), 1u << Head);
+    matrix.IgnoreLayerCollision(Food, Food, false);
+    EXPECT_EQ(cover.Choose(matrix, counts), 1u << Food) << "a layer that meets itself has to seek";
 }
 
 TEST(LayerCover, RandomMatricesGetAValidCoverOfLeastWeight) {
@@ -66,6 +117,12 @@
         LayerCover cover;
         const std::uint32_t chosen = cover.Choose(matrix, counts);
         ASSERT_TRUE(IsCover(matrix, counts, chosen)) << "round " << round;
+        // A next step whose counts drift by less than a factor of two keeps the choice.
+        LayerCover::Counts drifted = counts;
+        for (int a = 0; a < layers; ++a) {
+            drifted[a] = a % 2 == 0 ? counts[a] + counts[a] / 2 : counts[a] - counts[a] / 3;
+        }
+        ASSERT_EQ(cover.Choose(matrix, drifted), chosen) << "round " << round;
         if (layers > 6) continue;
         for (std::uint32_t subset = 0; subset < (1u << layers); ++subset) {
             if (IsCover(matrix, counts, subset)) {
